The fault harness hands the code under test blocks whose real size, rounded up by the C library, often exceeds the request. A write that strays into those spare bytes goes unnoticed today, even the NUL that the fake `gethostname` puts one byte past the length. A test should fail loudly, naming the call and the byte, when such a block is freed or resized, or when that NUL has just been written. Blocks that did not come from the wrapped allocator stay unchecked, and covering a few thousand blocks at once is enough. Correct code should notice no difference.

The harness already does half of what is needed. `__wrap_malloc` fills a new block with 0xa5 up to `malloc_usable_size(p)`, not just up to the requested `n`, so the bytes between the request and the real end of the block start with a known value. No code reads those bytes afterwards. `__wrap_free` counts the block down and passes it to `__real_free` without a look at its contents, so a store into the spare bytes leaves no trace in a test.

Take a request for 10 bytes on 64-bit glibc, where the usable size is 24. If the code under test writes a NUL at byte 10, the store lands inside the real block and damages nothing. Under the present lines `free` succeeds, `alloc.live` goes down by one and the test passes. With the check in place, `free` finds that byte 10 no longer holds 0xa5, prints "fault: free: byte 10 was written, past the end of a 10-byte block" and aborts.

The `nul_past` mode makes this gap more awkward. It exists to imitate a `gethostname` that succeeds and writes its NUL one byte past the length, so its purpose is to show whether callers keep a spare byte. A caller that keeps none has its block written past the end, but the fake simply returns 0. Unless that byte happens to matter to something else, the mode proves little.

To check the spare bytes I need the size each block was requested at, because `malloc_usable_size` gives only the rounded one. Keeping that size in a header in front of the block would mean handing out a shifted pointer. `__wrap_free` may also be given blocks from functions that are not wrapped, and it could not tell whether such a block has a header. A side table keyed by address avoids this: a block with no record is passed through without a check.

The table is a fixed array of 4096 records, not a standard container. A container would allocate from inside the allocator wrapper, and in a static link that allocation could come back into `__wrap_malloc`. Even a direct call to `__real_malloc` could change `errno`, which matters in a harness that sets `errno` on purpose. A static array avoids both. Its cost is that a block requested while the table is full goes unchecked, which I accept for tests of this size. The search is linear from the newest record, and removal moves the last record into the gap.

I also considered asking the C library for a few extra bytes, so that every block would have room to check. A 24-byte request has a usable size of exactly 24 on 64-bit glibc, so it has no spare bytes and a stray write there stays invisible to this check. Padding would close that hole, but it would change the sizes the real allocator sees, need care with requests near the maximum, and blunt an address sanitizer, which normally notices the first byte past the request. I keep the request exact and check only the room that is already there.

The check depends on every spare byte holding the pattern after each successful call, and the present `__wrap_realloc` does not ensure that. It calls `poison(r, old, n)`, where `old` is the previous usable size. Growing a 10-byte block to 30 bytes fills bytes 24 to 29, but the usable size is then 40, so bytes 30 to 39 hold whatever the allocator left there. The new check would mistake those leftovers for a stray write.

This is also a small flaw in its own right. If the same block is then resized to 36 bytes, `old` is 40 and `poison` does nothing, so bytes 30 to 35 become part of the request without ever being filled. Filling from the smaller of `old` and `n` up to the new usable size cures both. The first resize fills bytes 24 to 39 and the second fills bytes 36 to 39, so bytes 30 to 35 already hold the pattern when the caller gains them. A shrink is covered as well, because the bytes given up are filled again.

In `__wrap_realloc` I check the block before `refuse` is asked. A refused resize leaves the block with its owner, and the stray write has already happened by then, so there is no reason to wait for a later call. After the real call there are three outcomes. A returned block replaces the record of the old one, whether or not it moved. A failure with a nonzero size leaves the old block valid, so its record stays. A null result for size zero may mean that the block was released, so I drop the record and do not risk a stale one.

For `nul_past` I check the buffer as soon as the NUL is written. The name may be returned to a caller that frees it much later, or not at all, and the report is most useful when it names `gethostname`. A buffer that is not the start of a recorded block, such as a local array, is skipped. A caller that asks for 100 bytes and passes 99 as the length gets its NUL at byte 99, inside the request, and sees no change. A caller that passes the full 100 gets its NUL at byte 100, where the usable size is 104, and is reported.

The report ends in `abort` and not in a gtest failure. A recorded failure would build strings and run framework code from inside `free`, and in a death test's child process it would not reach the parent in the usual way. An abort with a line on standard error works in both. Since `abort` is itself among the wrapped functions, it probably still takes the path that writes the coverage counters first. Tests that match standard error against `exhausted_only` also reject the extra line.

Some limits remain. A stray store of the value 0xa5 itself cannot be told from the pattern. A recorded block that the C library resizes internally, as `getline` may do with a buffer it is given, would keep an outdated size and could be reported wrongly. I still have to check that no test passes such a buffer, though it seems unlikely here. The table is not locked either, but neither are the plain counters in `alloc`.

The records have to survive `reset()`, because a block may be requested before it and freed after it. They therefore live apart from `alloc`, and the public controls keep their shape. The updates of `alloc.live` and `calls_at_last_free` stay as they are, and so does the `clobber_errno` handling in `malloc` and `realloc`. Code that stays within its requests gets the same results as before.

A test should pin down the report in a death test: request 10 bytes, write byte 10, free the block and match the message, then do the same with a resize in place of the free. It should skip the case when `malloc_usable_size` equals the request. A second test should grow a block from 10 to 30 to 36 bytes and expect 0xa5 in every byte that was never stored. A third should run `nul_past` against a heap buffer with one spare byte and expect no report.

@@ -1,5 +1,6 @@
 #include "fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,72 @@
     return false;
 }
 
+constexpr unsigned char pattern = 0xa5;
+
 // Bytes a block gains are filled with a pattern, so that nothing can pass
 // for a store the code under test left out.
 void poison(void* p, std::size_t from, std::size_t to)
 {
     if (p && from < to)
-        std::memset(static_cast<char*>(p) + from, 0xa5, to - from);
+        std::memset(static_cast<char*>(p) + from, pattern, to - from);
+}
+
+// The blocks handed out and not yet freed, with the size each was requested
+// at.  The table never allocates, so keeping it disturbs neither the
+// allocator nor errno; a block that finds it full goes unchecked.  It
+// outlives reset(), as blocks do.
+struct record {
+    void* block;
+    std::size_t size;
+};
+record records[4096];
+std::size_t recorded = 0;
+
+// Newest first: those tend to be freed first.
+record* find(const void* p)
+{
+    for (std::size_t i = recorded; i > 0; --i) {
+        if (records[i - 1].block == p)
+            return &records[i - 1];
+    }
+    return nullptr;
+}
+
+void forget(const void* p)
+{
+    if (record* r = find(p))
+        *r = records[--recorded];
+}
+
+// Records a block requested at n bytes, of which the first `kept` hold what
+// they held before.  All the rest, up to the block's real end, gets the
+// pattern: verify() relies on finding it past the request.
+void hand_out(void* p, std::size_t kept, std::size_t n)
+{
+    poison(p, kept, malloc_usable_size(p));
+    if (record* r = find(p))
+        r->size = n;
+    else if (recorded < sizeof records / sizeof *records)
+        records[recorded++] = record{p, n};
+}
+
+// Aborts if anything was stored between the end of the request and the real
+// end of the block.  Blocks that did not come from here are let through.
+void verify(const void* p, const char* caller)
+{
+    const record* r = find(p);
+    if (!r)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    std::size_t end = malloc_usable_size(r->block);
+    for (std::size_t i = r->size; i < end; ++i) {
+        if (bytes[i] != pattern) {
+            std::fprintf(stderr,
+                         "fault: %s: byte %zu was written, past the end of a %zu-byte block\n",
+                         caller, i, r->size);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +155,8 @@
         return nullptr;
     }
     void* p = __real_malloc(n);
-    fault::poison(p, 0, p ? malloc_usable_size(p) : 0);
+    if (p)
+        fault::hand_out(p, 0, n);
     alloc.live += p != nullptr;
     if (alloc.clobber_errno)
         errno = EAGAIN;
@@ -104,13 +166,20 @@
 extern "C" void* __wrap_realloc(void* p, std::size_t n)
 {
     fault::note('r');
+    // Checked even if the request is then refused: the harm is done.
+    fault::verify(p, "realloc");
     if (fault::refuse(n)) {
         errno = ENOMEM;
         return nullptr;
     }
     std::size_t old = p ? malloc_usable_size(p) : 0;
     void* r = __real_realloc(p, n);
-    fault::poison(r, old, n);
+    // A resize that fails leaves the old block as it was, but one to zero
+    // bytes may return null because it released the block.
+    if (r || n == 0)
+        fault::forget(p);
+    if (r)
+        fault::hand_out(r, std::min(old, n), n);
     alloc.live += !p && r;
     if (alloc.clobber_errno)
         errno = EAGAIN;
@@ -121,6 +190,8 @@
 {
     fault::note(p ? 'F' : 'f');
     if (p) {
+        fault::verify(p, "free");
+        fault::forget(p);
         --alloc.live;
         alloc.calls_at_last_free = alloc.calls;
     }
@@ -158,7 +229,11 @@
     case fault::too_small::fail_no_errno: return -1;
     case fault::too_small::truncate: return 0;
     case fault::too_small::truncate_nul: buf[len - 1] = '\0'; return 0;
-    case fault::too_small::nul_past: buf[len] = '\0'; return 0;
+    case fault::too_small::nul_past:
+        buf[len] = '\0';
+        // The caller may never free the block, so look at it now.
+        fault::verify(buf, "gethostname");
+        return 0;
     }
     return 0;
 }
